A logging label lists every tag on the thread's stack, so deeply nested queue work produces ever longer labels that mostly repeat tags already shown. Let people set the environment variable PLR_LOG_TAG_LIMIT to a positive decimal number, read once per process. When the stack holds more tags than that, the label should replace its oldest, already shown tags with their count in parentheses, as in "(3),4,5,6". Tags that are new must still appear in full with their '+', even beyond the limit. If the variable is unset, zero or malformed, labels must stay as they are.

`TagVector::getTagLabel` builds its label with a loop that starts at index 0 and runs to `tags_.size()`, so every tag on the stack is written out each time. The length of a label is therefore tied directly to the nesting depth. At a depth of twenty, a label carries twenty numbers, even if only the last one or two have changed since the previous label. The older numbers are mostly repetition, and they push the useful end of the label further along the line.

The function already knows which tags are repetition. `known` is the size of the stack minus the `newCount_` newest tags, so every index below `known` belongs to a tag that an earlier label has shown. That gives me a safe rule for shortening: only tags below `known` may be left out. Somebody reading the log can still find each omitted number in an earlier label from the same thread.

The simpler rule would be to keep the newest tags up to the limit and drop the rest, whether or not they are new. I don't want that, because a new tag could then vanish without ever having had its '+'. Keeping such a tag marked as new for later would not work either. `newCount_` describes only a run of the newest tags, so it cannot express that a tag in the middle is still unseen while the ones above it have been shown. Folding only known tags avoids the problem without any new state in `TagVector`. The cost is that a label can exceed the limit when many tags are new at once, but the next label is short again.

The shortening has to be optional. Existing tests compare whole labels such as "1+,2+" and "1,2,2+", and the header describes a label as the numbers, oldest first, joined by commas. A built-in limit would change that form for everybody once the stack got deep enough. An environment variable fits better than a new function here, because the person who wants shorter labels is usually the one running the program, and the public interface stays as it is. I name it `PLR_LOG_TAG_LIMIT` after the library's prefix. Whether the program has a stricter naming convention for such variables still has to be checked.

The variable is read through a function-local static, so the first label reads it and later labels reuse the value. Initialisation of such a static is thread-safe, which matters because labels are built on many threads. It also avoids a `std::getenv` call for every label and keeps the limit constant for the life of the process. The consequence is that changing the variable after the first label has no effect, and the comment says so.

I parse the value strictly with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "8" gives 8, whereas "8x", "-8", an empty string and a number too large for the type all give 0. Zero means no limit, and so does an unset variable. I prefer this to guessing at half a number, because a typing mistake then leaves the full labels in place instead of hiding tags. Treating an explicit "0" as no limit also makes sense, since a label that folded every known tag would not even show the current queue.

Take a stack holding 1 to 6, all shown before, and a limit of 3. The present loop gives "1,2,3,4,5,6". With the limit, the stack exceeds it by 3 and `known` is 6, so three tags are folded and the label becomes "(3),4,5,6". The loop starts at index 3 in that case, so its existing `i != 0` test places the comma after the count without any special handling.

Now take a stack of 1 to 5 where 1 and 2 are known and the other three are new, with a limit of 2. The present label is "1,2,3+,4+,5+". The excess is 3 but `known` is only 2, so just two tags are folded and the label is "(2),3+,4+,5+". Once those three have been shown, the same stack gives "(3),4,5". If the two newest tags are then popped, the label becomes "(1),2,3": 2 reappears without a '+', which is right because it has been shown before.

The count in parentheses is there so that the nesting depth is not lost, which a bare ellipsis would hide. Parentheses also keep the count from being mistaken for a tag, since tags are plain numbers with an optional '+'. A tag of 0, pushed outside of queues, is a normal entry on the stack and is counted and folded like the others.

A test should pin both examples, a stack exactly at the limit, which must not be folded, and a malformed value, which must leave the label whole. Because the limit is read once, each value needs a process started with the variable already set. The existing label tests cover the unset case, and they should pass unchanged: with a limit of 0 nothing is folded, no prefix is written, and the loop starts at index 0 as it does today.

@@ -3,15 +3,21 @@
  * queues whose work is running. Each `LogTag` pushes the current queue's tag when it is made and
  * pops it when destroyed, so the stack follows nested work on the thread. The stack lives under a
  * pthread key made once by `initThreadId`; `get_current_logging_tag` renders it as a label in
- * which tags are marked with '+' the first time they appear.
+ * which tags are marked with '+' the first time they appear. The environment variable
+ * PLR_LOG_TAG_LIMIT shortens the labels of deep stacks: beyond that many tags, the oldest ones
+ * that a label has shown before are replaced by their count, as in "(3),4,5,6".
  */
 #include "plr/log/log_tag.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plr {
@@ -27,6 +33,37 @@
 std::uint32_t tagOf(const void* specific) noexcept {
     // A tag is stored as the queue-specific pointer value; only its low 32 bits are read back.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(specific));
+}
+
+// The environment variable with the number of tags above which labels are shortened.
+constexpr char kLabelLimitVariable[] = "PLR_LOG_TAG_LIMIT";
+
+// The limit that `text` spells in decimal digits; 0, which means no limit, for anything else.
+std::size_t parseLabelLimit(const char* text) noexcept {
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+    // Half a number is not taken: "8x" leaves the labels whole, as "-8" and "" do.
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return limit;
+}
+
+std::size_t labelLimit() {
+    // Read once, by the first label: later changes of the environment have no effect.
+    static const std::size_t limit = parseLabelLimit(std::getenv(kLabelLimitVariable));
+    return limit;
+}
+
+// How many of the oldest tags a label replaces by their count. `known` of the `total` tags were in
+// a label before; only those may be left out, so the result can be less than the excess.
+std::size_t foldedCount(std::size_t total, std::size_t known, std::size_t limit) noexcept {
+    if (limit == 0 || total <= limit)
+        return 0;
+    return std::min(known, total - limit);
 }
 
 TagVector* currentTags() noexcept {
@@ -97,8 +134,12 @@
 std::string TagVector::getTagLabel() {
     // The newest `newCount_` tags are new; there may be fewer tags than that.
     const std::size_t known = tags_.size() - std::min<std::size_t>(newCount_, tags_.size());
+    // New tags are never folded: each is shown with its '+' before it can be left out.
+    const std::size_t folded = foldedCount(tags_.size(), known, labelLimit());
     std::string label;
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
+    if (folded != 0)
+        label += '(' + std::to_string(folded) + ')';
+    for (std::size_t i = folded; i < tags_.size(); ++i) {
         if (i != 0)
             label += ',';
         label += std::to_string(tags_[i]);
